When a sign-in code is turned away, the keyboard user has to find the way back to the code field. After a malformed code, the focus stays on the main button. After the server's refusal, it is wherever the disabled controls left it, and the old code must be cleared by hand. We want the field focused in both cases. A refused code should also be selected, so that typing replaces it; a malformed one should stay as typed. A refusal should take the focus only if it was in the code entry or on the main button when the step turned busy.

The step tells the person that a code is wrong, but it does nothing about where they can type next. validate() hands back the result of codeEntry->validate() and leaves the focus alone. render() puts view.error into the error label, calls retranslate() and stops there. Correcting the code is the obvious next action in both situations, so the step should offer the field for it.

The refusal case is the worse one, because render() itself disturbs the focus. With view.busy set, it disables the Back button and passes the busy state to the entry and to the main button, and BusyButton disables itself while busy. Qt moves the focus away from a control that is disabled, to the next control that accepts it or to none. When the answer arrives, the controls are enabled again, but Qt does not bring the focus back.

The simplest remedy would be to focus the field whenever view.error has a value. That is too broad, since render() takes a complete View and the owner has to repeat an error that should stay visible. Each such repeat would pull the focus back from, say, the resend button. The right moment is the change from busy to not busy, and the stored View still holds the earlier busy flag as long as I read it before current is overwritten.

I also want to know where the focus was when the wait began. An error can probably follow a failed resend as well, and someone who had the focus on that button should not find an old code selected instead. Looking at the focus when the answer arrives is no help, because by then Qt may have moved it out of the step altogether. So I record it as the step turns busy, before anything is disabled: true if the focused widget is submit or lies inside codeEntry. I keep the result in a dynamic property on the step, which the kit also uses for small per-widget state, so the class declaration stays as it is. I read window()->focusWidget() because it also answers while the window is inactive.

The two cases need different treatment of the text. Suppose the server refuses 12345678 after the main button was pressed. Today the error appears, the focus is not returned, and all eight digits are still there to be deleted. With the change the field has the focus and the eight digits are selected, so the first digit typed replaces them. Pressing Enter without typing can still send the same code again, which is useful if the failure was only a lost connection.

A malformed code is usually an unfinished one. If the field holds 1234, validate() returns false, since a code needs 6 to 10 digits, and today the focus stays on the main button. Selecting the text here would be harmful, because the fifth digit would wipe out the first four. So validate() only moves the focus, and it uses Qt::OtherFocusReason because QLineEdit selects its whole text when focus arrives by Tab or by a shortcut. If the field already has the focus, nothing moves. The return value is the same as before.

One compromise remains: if the person deliberately moves to another control during the wait, a refusal still takes them back to the field, because that move looks the same as the one Qt makes. I accept this for a short wait on a sign-in page. It still has to be checked that the owner does not set the focus itself after rendering an error.

Tests should render busy with the focus on the main button, then render an error, and expect a focused field with its full text selected. Starting from the resend button, the field must not be given the focus by the error. A second render of the same error must not move the focus, and neither must an answer without an error. For validate(), 1234 should give false, a focused field and no selection.

@@ -1,8 +1,10 @@
 /*
  * Lays out the step that takes the e-mailed code and turns its input into signals; checking the
  * code with a server is left to the owner. render() takes a complete View, applies its busy and
- * error state and ends in retranslate(), which reads the stored View to choose the texts. The main
+ * error state and calls retranslate(), which reads the stored View to choose the texts. The main
  * button and the entry's completed and submitted signals all lead to the one submitted() signal.
+ * A code that is turned away, by validate() or by the owner's answer, brings the focus back to
+ * the code field.
  */
 #include "ui/auth/auth_code_step.h"
 
@@ -22,6 +24,30 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the step: whether the focus was at the code when the step turned busy, so
+// that an error in the answer may take it back to the field.
+constexpr const char *answerTakesFocusProperty = "answerTakesFocus";
+
+// Whether the focused widget is one a code is entered or sent with.
+bool isAtCode(const QWidget *focused, const EmailCodeEntry *entry, const QPushButton *submit)
+{
+    return focused && (focused == submit || entry->isAncestorOf(focused));
+}
+
+// Gives the field the focus; with selectCode the next typing replaces the code in it.
+void focusField(QLineEdit *field, bool selectCode)
+{
+    // Not a Tab or shortcut reason, on which QLineEdit selects its text by itself.
+    field->setFocus(Qt::OtherFocusReason);
+    if (selectCode)
+        field->selectAll();
+}
+
+} // namespace
 
 // ---- code
 
@@ -91,6 +117,11 @@
 
 void AuthCodeStep::render(const View &view)
 {
+    // Read before current is replaced and before the controls are disabled, as Qt moves the focus
+    // away from a disabled control.
+    const bool answered = current.busy && !view.busy;
+    if (view.busy && !current.busy)
+        setProperty(answerTakesFocusProperty, isAtCode(window()->focusWidget(), codeEntry, submit));
     // Kept because retranslate() also runs through retext(), with no View at hand, and needs the
     // resent flag.
     current = view;
@@ -105,6 +136,9 @@
     // visible.
     auth_ui::setLiveText(error, view.error.value_or(QString()));
     retranslate();
+    // Only as the answer comes: a later View that repeats the error leaves the focus alone.
+    if (answered && view.error && property(answerTakesFocusProperty).toBool())
+        focusField(codeEntry->field(), true);
 }
 
 void AuthCodeStep::retranslate()
@@ -126,5 +160,9 @@
 
 bool AuthCodeStep::validate()
 {
-    return codeEntry->validate();
+    if (codeEntry->validate())
+        return true;
+    // Not selected: the code is often just unfinished, and the next digit must not replace it.
+    focusField(codeEntry->field(), false);
+    return false;
 }
